The effect build of the host test unit ignores bypass. A host can call `setShouldBypassEffect(true)` on it, yet its render block still multiplies its input by the effect gain, so a host test cannot tell from the audio whether its bypass request reached the unit.

While the effect is bypassed, its output should be its input, sample for sample, including when the host passes null output buffers. Switching bypass off should bring the gain back. The change may come at any time between or during render cycles, and `shouldBypassEffect()` must keep reporting what was set. The instrument build stays as it is.

The effect's render callback pulls its input into the preallocated buffer, returns any upstream error unchanged, and then writes `in[i] * hosttest::kEffectGain` for each frame of each channel. Nothing in that path looks at a bypass setting. `AUAudioUnit` offers `setShouldBypassEffect` and `shouldBypassEffect` as virtual members, so a host can set bypass on this unit and read it back, but the sound does not change. The base's render block is documented to run the callback with the due events, without any mention of bypass, so honouring it is the unit's own job.

That matters because this unit exists to make host behaviour observable. With a gain of 0.5, an input of 0.8 gives 0.4 today whether bypass is on or off. With the new path, the same input gives 0.8 while bypassed and 0.4 again once bypass is cleared. A test can then check a host's bypass control through the rendered samples instead of trusting the property alone.

The simplest idea is to call `shouldBypassEffect()` inside the render callback. I decide against that because `AUAudioUnit` says that only the render block and the scheduling blocks are meant for the render thread, and the getter is a virtual member outside that set. Instead I override the setter, let the base record the value first so that `shouldBypassEffect()` still reports it, and store the same value in an atomic flag that belongs to this unit. The callback then needs only one atomic load, which fits the rule that it neither allocates nor locks.

Relaxed ordering is enough for that flag. It publishes no other data: the pull buffer does not depend on it, and a cycle that sees the old value merely renders with the previous setting. I load it once per cycle, after the pull has succeeded and before the channel loop. If I read it inside the loop, a switch made in the middle of a cycle could leave the left channel bypassed and the right channel scaled, which would be a confusing failure in a stereo comparison.

For the bypassed path I copy the samples instead of multiplying by a gain of 1. The base runs the callback with flush-to-zero set, so a multiplication by 1 could turn a very small denormal sample into 0, while a copy does no arithmetic on it. There is one aliasing case to handle. When the host passes a null output pointer, the output buffer takes over the pulled buffer's pointer, so `in` and `out` are the same address. The samples are then already where they belong, and `std::copy_n` must not be given a destination that starts inside its own source range, so I copy only when the pointers differ.

Bypass does not skip the pull. The dry signal has to come from upstream, so an upstream error still has to be returned, and a bypassed effect is still an active part of the chain. I also keep the switch immediate, with no crossfade. A product effect might want one to avoid a click, but here a ramp would make the first cycle after a switch harder to assert exactly.

The instrument has no input to pass through, so the override and the flag are compiled only for the builds that are not `HOST_TEST_INSTRUMENT`. The flag starts as false, so a host that never touches bypass gets the scaled output it gets now. The comment about in-place output says the pulled buffer is scaled where it lies, which would be wrong for a bypassed cycle, so its wording has to change too.

A test should render 0.8 into separate output buffers with bypass off, on and off again, expecting the scaled value, exactly 0.8 and the scaled value. It should repeat the bypassed cycle with null output pointers and check that both channels carry the input. It should also confirm that `shouldBypassEffect()` follows each call, and that an upstream error is returned while bypass is on.

@@ -1,8 +1,11 @@
 // The module of the host tests' units. Built twice: as a gain effect and as an
 // instrument (HOST_TEST_INSTRUMENT), each in its own bundle, and once more as
 // an effect that cannot allocate its render resources (HOST_TEST_FAILS_ALLOCATION).
+// The effect honours bypass: while it is set, the input passes through unchanged,
+// so that a test can hear whether a host's bypass reached the unit.
 
 #include <algorithm>
+#include <atomic>
 
 #include "HostTestUnits.hpp"
 #include "audiounit/AUAudioUnitBusArray.hpp"
@@ -26,6 +29,14 @@
     AUAudioUnitBusArrayPtr outputBusses() const override { return outputs_; }
 #if defined(HOST_TEST_INSTRUMENT)
     std::vector<std::string> MIDIOutputNames() const override { return {"Test MIDI Out"}; }
+#else
+    // Any thread but the render thread, also while rendering: the next cycle that reads the new
+    // value follows it. The base keeps the value that shouldBypassEffect() reports; the copy here
+    // is for the render block, which must not call the unit's other members.
+    void setShouldBypassEffect(bool bypass) override {
+        AUAudioUnit::setShouldBypassEffect(bypass);
+        bypassed_.store(bypass, std::memory_order_relaxed);
+    }
 #endif
 
     // In the failing build, this reports an OSStatus error when outError is given and returns
@@ -83,12 +94,21 @@
             // An upstream failure is passed back unchanged.
             const OSStatus status = (*pullInput)(flags, timestamp, frames, 0, &pulled);
             if (status != noErr) return status;
+            // Read once per cycle, so that a switch in the middle of one cannot leave the
+            // channels with different settings.
+            const bool bypassed = bypassed_.load(std::memory_order_relaxed);
             for (std::uint32_t c = 0; c < output->mNumberBuffers && c < pulled.mNumberBuffers; ++c) {
                 // A null output pointer means the host accepts in-place output, so the pulled
-                // buffer is reused and scaled where it lies.
+                // buffer is reused, and scaled (or left alone when bypassed) where it lies.
                 if (output->mBuffers[c].mData == nullptr) output->mBuffers[c].mData = pulled.mBuffers[c].mData;
                 const auto* in = static_cast<const float*>(pulled.mBuffers[c].mData);
                 auto* out = static_cast<float*>(output->mBuffers[c].mData);
+                if (bypassed) {
+                    // Copied instead of multiplied by 1, which could flush the smallest samples
+                    // to zero. In-place output already holds the input.
+                    if (out != in) std::copy_n(in, frames, out);
+                    continue;
+                }
                 // Each output sample is the input times the effect gain; with a gain of 0.5, an
                 // input of 0.8 becomes 0.4.
                 for (AUAudioFrameCount i = 0; i < frames; ++i) out[i] = in[i] * hosttest::kEffectGain;
@@ -121,6 +141,11 @@
     AUAudioUnitBusArrayPtr inputs_;
     AUAudioUnitBusArrayPtr outputs_;
     AVAudioPCMBufferPtr pullBuffer_;
+#if !defined(HOST_TEST_INSTRUMENT)
+    // Written by setShouldBypassEffect, read by the render thread. Relaxed: no other data
+    // depends on it.
+    std::atomic<bool> bypassed_{false};
+#endif
 };
 
 #ifdef HOST_TEST_INSTRUMENT
